The tests for the table entry dialogs leave ordinary paths through the dialogs unchecked. A count is refused only above its upper limit, so a lost lower limit, or a limit value wrongly refused, would go unnoticed. Going back to a single entry after choosing entries on change is not tried. Cancel is checked for the remove dialog but not for the add dialog. Please cover these cases, and also check that each dialog opens on a choice confirmed earlier over the same record. The dialogs themselves should behave as they do now.

The opening comment says what these tests are for: the record in and out, count and period taking input only for entries on change, a count outside its limits refused while the dialog stays open, and the remove dialog's two modes. Measured against that list, the checks are thinner than the words. "Outside its limits" is tried on one side only, and Cancel is not on the list at all.

The range check is the clearest gap. The present test types 30, clicks OK, and expects one message equal to FieldRangeText(2, 25) with the dialog still visible. Then it types 4, which is accepted. Both inputs would give the same results if the dialog compared only against 25 and ignored the lower limit of 2. A count of 1 would then reach the record without any test failing.

I therefore put a second refusal between the two existing inputs. After 30 is refused, the test types 1 and clicks OK again. The dialog must still be visible, shell.texts must hold two entries, and the second must be the same range text. With a missing lower comparison, the 1 would close the dialog, the size would stay at 1, and the assertion would fail. The final 4 then goes through on the third OK instead of the second.

The stayedOpen flag needs care here. It is sampled inside the modal loop, because after RunModal the dialog is closed whatever happened. If the second sample simply overwrote the first, a dialog that had wrongly closed after 30 might be masked. So I combine the second sample with the first by a logical and, and the flag ends true only when both refusals left the dialog open. The comments that speak of two OK clicks change with it, since there are now three.

Refusing 30 and 1 still says nothing about the limits themselves. A strict comparison would refuse 2 and 25 and also produce exactly the messages the refusal test expects. The kFieldInteger comment in FieldKind describes the value as lying within lower .. upper, which I read as inclusive, and the range text names both numbers as allowed. A separate test confirms 2 and then 25, and expects kResultOk, the typed count in the record, and no recorded message.

That test uses one record and a fresh TableAddDialog for each limit, and this also checks the way back from record to controls. The record starts in kTableAddWhenChanged, so each dialog must open with that radio button checked and the count enabled. The first dialog must show 10, the default count of TableAddRecord, and the second must show the 2 that the first one confirmed. I take the expected text from the record just before each dialog runs, so the check follows whatever the previous round stored.

The mode switch is also tried in one direction only. The one-entry test opens in the default mode, sees both edits disabled, and clicks OK. A SetMode that enabled the edits but forgot to disable them again would satisfy it. I extend its lambda to click WhenChangedButton, expect both edits enabled, click OneEntryButton, and expect both disabled before OK. The existing expectation on the mode in the record then also covers a user who changes their mind.

I considered typing a new count during that round trip and checking what the record holds afterwards. IsFieldEnabled suggests that a disabled edit is not read, but whether SetMode itself exchanges fields at the moment of the click would have to be checked first. Without that I would be fixing a behaviour by guesswork. So the test only moves between the modes and leaves the texts alone, and the count and period must come out as they went in.

Cancel is pinned down for TableRemoveDialog in CancelKeepsTheRecord, whereas the add dialog has more to lose, because it carries three values and a validated edit. The new test selects entries on change, types 30 and 5, and calls reject. VelDialog documents that Cancel leaves without validating, so 30 is a useful input: it must cause no message box. The result must be kResultCancel, and the record must still hold one entry, a count of 10 and a period of 1.

For the remove dialog the last step confirms kTableRemoveAll and stops there. A dialog that always opened on the last entry would pass, because that is the default of TableRemoveRecord. I add a third dialog over the confirmed record, expect AllButton checked and LastButton unchecked, and click OK without touching anything. The record must still say kTableRemoveAll afterwards, which shows that an untouched OK does not write the default back.

I keep the existing pattern of a zero timer whose lambda acts inside the modal loop, instead of adding a fixture helper. Each test does something different in its lambda, and a helper would hide the order of clicks that matters here. The pattern has one known cost: if a limit value were wrongly refused, the dialog would stay open and the test would hang instead of failing at once. The present tests that end with an OK click share that property, so I accept it.

I leave the limits of the period out of this. kTableMaxPeriodSeconds gives a likely upper bound, but the lower one is not stated by the record, and a test should not settle that by assumption. Nothing in the dialogs has to change, and no current expectation is relaxed. Finally, the opening comment gains the limits on both sides, the count shown again, and Cancel for both dialogs, so it still describes what the tests check.

@@ -1,7 +1,8 @@
 // The table entry dialogs: the record in and out, the count and period
-// taking input only for entries on change, a count outside its limits
-// refused with the range message while the dialog stays open, and the
-// remove dialog's two modes.
+// taking input only for entries on change, a count beyond either limit
+// refused with the range message while the dialog stays open, a count on a
+// limit taken and shown again, Cancel dropping what either dialog was
+// given, and the remove dialog's two modes.
 #include "dialogs/graph/table_entry_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
     EXPECT_FALSE(dialog.CountEdit()->isEnabled());
     EXPECT_FALSE(dialog.PeriodEdit()->isEnabled());
     EXPECT_EQ(dialog.CountEdit()->text(), QStringLiteral("7"));
+    // To the other mode and back: the fields must follow the choice in both directions.
+    dialog.WhenChangedButton()->click();
+    EXPECT_TRUE(dialog.CountEdit()->isEnabled());
+    EXPECT_TRUE(dialog.PeriodEdit()->isEnabled());
+    dialog.OneEntryButton()->click();
+    EXPECT_FALSE(dialog.CountEdit()->isEnabled());
+    EXPECT_FALSE(dialog.PeriodEdit()->isEnabled());
     dialog.OkButton()->click();
   });
   EXPECT_EQ(dialog.RunModal(), VelDialog::kResultOk);
@@ -65,14 +73,19 @@
     dialog.WhenChangedButton()->click();
     ASSERT_TRUE(dialog.CountEdit()->isEnabled());
     // 30 is above the upper limit of 25, so the first OK must report the range 2 to 25 and leave
-    // the dialog open. The 4 entered next lies inside it, and the second OK closes.
+    // the dialog open. The 1 entered next is below the lower limit of 2, and the second OK must
+    // answer it the same way. The 4 entered last lies inside the range, and the third OK closes.
     dialog.CountEdit()->setText(QStringLiteral("30"));
     dialog.OkButton()->click();
-    // Sampled between the two OK clicks, because after RunModal the dialog is closed in either
-    // case.
+    // Sampled after each refused OK, because after RunModal the dialog is closed in any case.
     stayedOpen = dialog.isVisible();
     ASSERT_EQ(shell.texts.size(), 1u);
     EXPECT_EQ(shell.texts[0], FieldRangeText(2, 25));
+    dialog.CountEdit()->setText(QStringLiteral("1"));
+    dialog.OkButton()->click();
+    stayedOpen = stayedOpen && dialog.isVisible();
+    ASSERT_EQ(shell.texts.size(), 2u);
+    EXPECT_EQ(shell.texts[1], FieldRangeText(2, 25));
     dialog.CountEdit()->setText(QStringLiteral("4"));
     dialog.PeriodEdit()->setText(QStringLiteral("5"));
     dialog.OkButton()->click();
@@ -82,6 +95,26 @@
   EXPECT_EQ(record.mode, kTableAddWhenChanged);
   EXPECT_EQ(record.count, 4);
   EXPECT_EQ(record.periodSeconds, 5);
+}
+
+TEST_F(TableEntryDialogsTest, ACountOnEitherLimitIsTakenAndShownAgain) {
+  TableAddRecord record;
+  record.mode = kTableAddWhenChanged;
+  for (int32_t limit : {2, 25}) {
+    TableAddDialog dialog(&record);
+    // The first dialog opens on the record's default of 10, the second on the 2 confirmed before.
+    const QString shown = QString::number(record.count);
+    QTimer::singleShot(0, &dialog, [&] {
+      EXPECT_TRUE(dialog.WhenChangedButton()->isChecked());
+      EXPECT_TRUE(dialog.CountEdit()->isEnabled());
+      EXPECT_EQ(dialog.CountEdit()->text(), shown);
+      dialog.CountEdit()->setText(QString::number(limit));
+      dialog.OkButton()->click();
+    });
+    EXPECT_EQ(dialog.RunModal(), VelDialog::kResultOk);
+    EXPECT_EQ(record.count, limit);
+  }
+  EXPECT_TRUE(shell.texts.empty());
 }
 
 TEST_F(TableEntryDialogsTest, CountAndPeriodTakeDigitsOnly) {
@@ -101,6 +134,23 @@
     text = QStringLiteral("15");
     EXPECT_EQ(edit->validator()->validate(text, position), QValidator::Acceptable);
   }
+}
+
+TEST_F(TableEntryDialogsTest, CancelDropsWhatWasTypedToAdd) {
+  TableAddRecord record;
+  TableAddDialog dialog(&record);
+  QTimer::singleShot(0, &dialog, [&] {
+    dialog.WhenChangedButton()->click();
+    // OK would refuse the 30. Cancel leaves without validating, so no message may appear.
+    dialog.CountEdit()->setText(QStringLiteral("30"));
+    dialog.PeriodEdit()->setText(QStringLiteral("5"));
+    dialog.reject();
+  });
+  EXPECT_EQ(dialog.RunModal(), VelDialog::kResultCancel);
+  EXPECT_TRUE(shell.texts.empty());
+  EXPECT_EQ(record.mode, kTableAddOneEntry);
+  EXPECT_EQ(record.count, 10);
+  EXPECT_EQ(record.periodSeconds, 1);
 }
 
 TEST_F(TableEntryDialogsTest, CancelKeepsTheRecord) {
@@ -125,6 +175,16 @@
   });
   EXPECT_EQ(again.RunModal(), VelDialog::kResultOk);
   EXPECT_EQ(record.mode, kTableRemoveAll);
+
+  // A dialog over the confirmed record opens on that choice, and an untouched OK keeps it.
+  TableRemoveDialog reopened(&record);
+  QTimer::singleShot(0, &reopened, [&] {
+    EXPECT_TRUE(reopened.AllButton()->isChecked());
+    EXPECT_FALSE(reopened.LastButton()->isChecked());
+    reopened.OkButton()->click();
+  });
+  EXPECT_EQ(reopened.RunModal(), VelDialog::kResultOk);
+  EXPECT_EQ(record.mode, kTableRemoveAll);
 }
 
 }  // namespace
